The gateway tests repeat the same steps around each check. The status and exact text of a failure are compared in two separate checks, configurations that differ in a field or two are copied and patched by hand, and the search for every written form of a key is spelled out twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that a test shows mainly its inputs and expected outcome. The program stays untouched, every check stays at least as strict, and a failure still points at the test line that made it.

The weakness here is repetition, not missing coverage. Three of the tests that expect a failure ask the same question, namely whether the result has this status and exactly this error text. They ask it with two separate `EXPECT_EQ` lines in the time limit test, in the loop over `bad`, in the loop over `unusable` and after the 403 reply. Someone who adds a row or a test has to remember both halves, and nothing in the code says that they belong together.

The second repetition is in setting up a configuration. The closed port case takes `config()`, overwrites `baseAddress` and builds a gateway called `nobody`. The loop over `unusable` overwrites `baseAddress` and `authKey` in the same manner, and the test with the encoded key overwrites `authKey`. Each place needs a local `c` that is of no interest after the gateway exists.

The third is the list of key forms. `raw`, `json`, `url` and the half-decoded `Ab3\/dE5` are written out once for the result texts and once more for the log, where `authkey` joins them. A form added to one list could easily be forgotten in the other, and the test would then check less than its name promises without anyone noticing.

I put the shared steps into the fixture, because every test concerned already uses `GatewayTest`. `configWith()` starts from `config()` and replaces the address and the key, so the time limit still comes from one place. `messageTo()` does the same for the numbers of a message and takes over from the `withMobiles` lambda. The comment on `message()` explains its being static by a lambda without captures. That reason disappears with the lambda, so the comment has to name `messageTo()` instead.

For the status and text I use `failedWith()`, which returns a `::testing::AssertionResult`. The more obvious choice is a void helper with the two `EXPECT_EQ` lines inside, but then GoogleTest reports the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The price is that a bare true or false says little, so the helper has to carry the details itself. It prints the actual and expected status as numbers and both error texts. The numbers follow the order of `SmsResult::Status`, which has no printer of its own, so the present `EXPECT_EQ` cannot show a status by name either. Both halves are always printed, so a wrong status does not hide a wrong text.

Take the row with the number `98765`. At present `r.status` is compared with `BadRequest`, and then `r.error` with `the mobile number "98765" is not a 10-digit number`. With `failedWith()` the same two comparisons decide, and the row passes exactly when both hold. If the gateway gave `Refused` with that same text, the present code would fail on the first line only. The new check also fails, and its message reads status 5 (expected 2), followed by the two identical texts.

`sendOnce()` serves the cases where a gateway lives for a single message: the dropped connection, the closed port and the rows of `unusable`. Its gateway is destroyed on return instead of at the end of the enclosing scope. That is harmless, because `sendAndWait()` returns only when the result is in, and `SmsResult` is a plain value. The loop over `unusable` already ends a gateway after each row, so this lifetime is nothing new to these tests.

I do not use `sendOnce()` in the time limit test. The checks on `clock.elapsed()` there have a lower bound of 350 ms, and the time for building a gateway should not count towards it. That test probably creates its gateway before starting the clock, and it should stay so. Only its status and text checks are joined. The loop over `bad` also keeps its one shared gateway, so a refused message is still followed by the next one on the same object.

The search for key forms becomes `holdsNone()`, which takes a text and a list and ignores case, as both loops do now. It collects all the forms it finds instead of stopping at the first. Suppose a result still held `Ab3\/dE5+gH7=jK9\/mN1`. The present inner loop fails twice, once for `json` and once for the half-decoded form. The new check fails once and names both. For a text such as `Invalid authkey [key]` neither version finds anything.

The forms themselves move into one list, `forms`, which serves the results and the log alike. The word `authkey` does not belong in it, because a result may quote that word and only the log must be free of it. It therefore gets a check of its own directly under the comment that explains it, still ignoring case. I print the searched text only for the results, as now. For the log the names of the forms found are enough.

Three of the replies in that test also wrap their words in the same JSON object by hand, with raw string pieces that are hard to read. A small local lambda, `jsonError`, builds that object. With `json` as the key's form, both ways give `{"type":"error","message":"Invalid authkey Ab3\/dE5+gH7=jK9\/mN1"}`, for the 200 row as well as the 401 row. I give the lambda an explicit `QByteArray` return type, so that it returns finished bytes whatever type the concatenation has. It stays in the test, since the other tests do not need it in this form.

One order needs care. After the 403 reply, `ASSERT_EQ` on the number of requests can end the test early. The status is checked before that line today, while the text is checked after it. I place the joined check before the assertion, so the status is never skipped, and the text is now compared even when the request count is wrong.

No new test is needed, because the existing rows are the proof: the same inputs go out and the same statuses and texts are expected. What I still want to verify is that the joined checks can fail. Changing one expected text and one status locally should each turn the test red at the calling line, and putting `[key]` among the forms should make `holdsNone()` report it wherever the key was replaced.

@@ -51,7 +51,52 @@
         c.timeoutMs = timeoutMs;
         return c;
     }
-    // Static, so that a lambda without captures can call it too.
+    // The default limit with another address and key.
+    SmsGatewayConfig configWith(const QString& address, const QString& key) const
+    {
+        SmsGatewayConfig c = config();
+        c.baseAddress = address;
+        c.authKey = key;
+        return c;
+    }
+    // For a gateway that is needed for one message only; it is gone again when the result is in.
+    static SmsResult sendOnce(const SmsGatewayConfig& c, const SmsMessage& m)
+    {
+        SmsGateway gateway(c);
+        return gateway.sendAndWait(m);
+    }
+    // Whether the message failed in this way and with exactly this text. Use it in EXPECT_TRUE: a
+    // failure is then reported at the test's own line, with the actual and the expected values.
+    static ::testing::AssertionResult failedWith(const SmsResult& r, SmsResult::Status status, const char* error)
+    {
+        if (r.status == status && r.error == QString::fromUtf8(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << int(r.status) << " (expected " << int(status) << "), error \""
+               << r.error.toStdString() << "\" (expected \"" << error << "\")";
+    }
+    // Whether the text contains none of these forms of a key; a failure names all it found. Case is
+    // ignored because the hex digits of an escape may be written either way, %2F or %2f.
+    static ::testing::AssertionResult holdsNone(const QString& text, const QList<QByteArray>& forms)
+    {
+        QStringList found;
+        for (const QByteArray& form : forms) {
+            const QString wanted = QString::fromLatin1(form);
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                found << wanted;
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // The usual message to other numbers.
+    static SmsMessage messageTo(const QStringList& mobiles)
+    {
+        SmsMessage m = message();
+        m.mobiles = mobiles;
+        return m;
+    }
+    // Static, because messageTo() is static and starts from it.
     static SmsMessage message(const QString& text = QStringLiteral("Hi Ravi"))
     {
         SmsMessage m;
@@ -174,8 +219,7 @@
     QElapsedTimer clock;
     clock.start();
     const SmsResult r = gateway.sendAndWait(message());
-    EXPECT_EQ(r.status, SmsResult::Status::Timeout);
-    EXPECT_EQ(r.error.toStdString(), "the SMS gateway did not answer within 0.4 seconds");
+    EXPECT_TRUE(failedWith(r, SmsResult::Status::Timeout, "the SMS gateway did not answer within 0.4 seconds"));
     // The lower bound leaves room for a timer that fires slightly early; the upper one is the
     // fixture's default limit, so staying below it shows that the shorter limit was used.
     EXPECT_GE(clock.elapsed(), 350);
@@ -186,10 +230,9 @@
 TEST_F(GatewayTest, NoConnectionOrABrokenOneIsANetworkError)
 {
     fake.hangUp();
-    SmsGateway hangsUp(config());
     // The fake takes the whole request and then drops the connection, so there is no status line
     // to report and httpStatus stays 0.
-    const SmsResult broken = hangsUp.sendAndWait(message());
+    const SmsResult broken = sendOnce(config(), message());
     EXPECT_EQ(broken.status, SmsResult::Status::NetworkError);
     EXPECT_EQ(broken.httpStatus, 0);
 
@@ -201,10 +244,7 @@
         FakeGateway gone;
         closedAddress = gone.baseAddress();
     }
-    SmsGatewayConfig c = config();
-    c.baseAddress = closedAddress;
-    SmsGateway nobody(c);
-    const SmsResult refused = nobody.sendAndWait(message());
+    const SmsResult refused = sendOnce(configWith(closedAddress, kKey), message());
     EXPECT_EQ(refused.status, SmsResult::Status::NetworkError);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("could not reach the SMS gateway"))) << refused.error.toStdString();
 }
@@ -214,29 +254,21 @@
 // number that already carries 91 is refused, since the gateway adds that prefix itself.
 TEST_F(GatewayTest, WhatCannotBeSentIsRefusedBeforeAnythingGoesOut)
 {
-    auto withMobiles = [](QStringList mobiles) {
-        SmsMessage m = message();
-        m.mobiles = std::move(mobiles);
-        return m;
-    };
     const struct {
         SmsMessage message;
         const char* error;
     } bad[] = {
-        {withMobiles({}), "no mobile number given"},
-        {withMobiles({QStringLiteral("   ")}), "no mobile number given"},
-        {withMobiles({QStringLiteral("98765")}), "the mobile number \"98765\" is not a 10-digit number"},
-        {withMobiles({QStringLiteral("919876543210")}), "the mobile number \"919876543210\" is not a 10-digit number"},
-        {withMobiles({QStringLiteral("9876543210"), QStringLiteral("98765 43210")}),
+        {messageTo({}), "no mobile number given"},
+        {messageTo({QStringLiteral("   ")}), "no mobile number given"},
+        {messageTo({QStringLiteral("98765")}), "the mobile number \"98765\" is not a 10-digit number"},
+        {messageTo({QStringLiteral("919876543210")}), "the mobile number \"919876543210\" is not a 10-digit number"},
+        {messageTo({QStringLiteral("9876543210"), QStringLiteral("98765 43210")}),
          "the mobile number \"98765 43210\" is not a 10-digit number"},
         {message(QStringLiteral(" \r\n ")), "the message is empty"},
     };
     SmsGateway gateway(config());
-    for (const auto& b : bad) {
-        const SmsResult r = gateway.sendAndWait(b.message);
-        EXPECT_EQ(r.status, SmsResult::Status::BadRequest);
-        EXPECT_EQ(r.error.toStdString(), b.error);
-    }
+    for (const auto& b : bad)
+        EXPECT_TRUE(failedWith(gateway.sendAndWait(b.message), SmsResult::Status::BadRequest, b.error));
 
     const struct {
         QString address, key;
@@ -253,13 +285,8 @@
     // Plain http is refused for another host, although the fake's own http address on this
     // computer is accepted in the other tests.
     for (const auto& u : unusable) {
-        SmsGatewayConfig c = config();
-        c.baseAddress = u.address;
-        c.authKey = u.key;
-        SmsGateway g(c);
-        const SmsResult r = g.sendAndWait(message());
-        EXPECT_EQ(r.status, SmsResult::Status::NotConfigured) << u.address.toStdString();
-        EXPECT_EQ(r.error.toStdString(), u.error);
+        const SmsResult r = sendOnce(configWith(u.address, u.key), message());
+        EXPECT_TRUE(failedWith(r, SmsResult::Status::NotConfigured, u.error)) << u.address.toStdString();
     }
     // Covers both tables. The message rows and the blank-key row point at the fake, so a request
     // let through by mistake would be seen here.
@@ -291,11 +318,10 @@
     fake.replyWith(403, "Invalid authkey " + kKey.toLatin1() + " for " + fake.baseAddress().toLatin1());
     SmsGateway gateway(c);
     const SmsResult r = gateway.sendAndWait(message());
-    EXPECT_EQ(r.status, SmsResult::Status::Refused);
+    EXPECT_TRUE(failedWith(r, SmsResult::Status::Refused,
+                           "the SMS gateway answered with HTTP status 403: Invalid authkey [key] for [gateway]"));
     ASSERT_EQ(fake.requests.size(), 1);
     EXPECT_TRUE(fake.requests.first().body.startsWith("authkey=" + kKey.toLatin1() + "&"));
-    EXPECT_EQ(r.error.toStdString(),
-              "the SMS gateway answered with HTTP status 403: Invalid authkey [key] for [gateway]");
 
     // A second kind of failure with the same gateway, because a network error's text is built
     // differently from a refusal and could name the address.
@@ -350,32 +376,32 @@
     const QByteArray json = QByteArray(raw).replace("/", "\\/");
     const QByteArray url = "Ab3%2FdE5%2BgH7%3DjK9%2FmN1";
     const QByteArray unicode = "\\u0041b3\\/dE5+gH7=jK9\\/mN1";
+    // The short fourth form catches a key that was decoded only halfway, with its slash still
+    // escaped.
+    const QList<QByteArray> forms = {raw, json, url, QByteArray("Ab3\\/dE5")};
+    const auto jsonError = [](const QByteArray& words) -> QByteArray {
+        return R"({"type":"error","message":")" + words + R"("})";
+    };
     const struct {
         int status;
         QByteArray body;
     } replies[] = {
         {200, "ERROR: Invalid authkey " + raw},
         {403, "Invalid authkey " + raw},
-        {200, R"({"type":"error","message":"Invalid authkey )" + json + R"("})"},
-        {401, R"({"type":"error","message":"Invalid authkey )" + json + R"("})"},
+        {200, jsonError("Invalid authkey " + json)},
+        {401, jsonError("Invalid authkey " + json)},
         {200, "error: authkey=" + url + "&route=4"},
         {403, "authkey=" + url},
-        {200, R"({"type":"error","message":"bad key )" + unicode + R"("})"},
-    };
-    SmsGatewayConfig c = config();
-    c.authKey = key;
-    SmsGateway gateway(c);
+        {200, jsonError("bad key " + unicode)},
+    };
+    SmsGateway gateway(configWith(fake.baseAddress(), key));
     for (const auto& r : replies) {
         SCOPED_TRACE(r.body.toStdString());
         fake.replyWith(r.status, r.body);
         const SmsResult result = gateway.sendAndWait(message());
         EXPECT_EQ(result.status, SmsResult::Status::Refused);
-        // The short fourth form catches a key that was decoded only halfway, with its slash still
-        // escaped. Case is ignored because the hex digits of an escape may be written either way,
-        // %2F or %2f.
         for (const QString& shown : {result.error, result.reply})
-            for (const QByteArray& form : {raw, json, url, QByteArray("Ab3\\/dE5")})
-                EXPECT_FALSE(shown.contains(QString::fromLatin1(form), Qt::CaseInsensitive)) << shown.toStdString();
+            EXPECT_TRUE(holdsNone(shown, forms)) << " in " << shown.toStdString();
         EXPECT_TRUE(result.error.contains(QStringLiteral("[key]")) || result.error.contains(QStringLiteral("withheld")))
             << result.error.toStdString();
     }
@@ -384,8 +410,8 @@
     const QString log = logFile();
     // Exactly one log entry per refused message, so none is dropped and none is reported twice.
     EXPECT_EQ(log.count(QStringLiteral("SMS not sent")), int(std::size(replies)));
+    EXPECT_TRUE(holdsNone(log, forms));
     // The word authkey is no secret itself, but six of the seven replies contain it, so finding it
     // would show that a reply had been copied into the log.
-    for (const QByteArray& form : {raw, json, url, QByteArray("Ab3\\/dE5"), QByteArray("authkey")})
-        EXPECT_FALSE(log.contains(QString::fromLatin1(form), Qt::CaseInsensitive)) << form.toStdString();
-}
+    EXPECT_FALSE(log.contains(QStringLiteral("authkey"), Qt::CaseInsensitive));
+}
